The matrix tests for the two stereo tools check mostly one side. The StereoWidth table pans only to the left. The StereoPanTrim table inverts only the left-to-left path, raises only the left level and silences only the right one. A mix-up on the opposite side would pass these tables. Please cover the mirrored settings, plus pans that differ between the two inputs.

Both tables describe an effect as a two-by-two matrix, but their rows lean to one side. For StereoWidth, `kPanTrim` at 0.0 expects 1.41421 times the left input and silence on the right, and no row expects the reverse. For StereoPanTrim, the only inverted row uses `kPhaseLL`, the only raised level is `kLevelL`, and the only level set to 0 is `kLevelR`. The header declares four polarity parameters, one for each input and destination, so three of them have no expected matrix in this table.

The gap matters because such parameters are easy to cross. Take l = 0.4 and r = 0.2 with `kPanR` at 0.5 and `kPhaseRR` at 1. The correct result is 0.4 + 0.1 = 0.5 on the left and -0.1 on the right. If `kPhaseRR` flipped the right-to-left path instead, the outputs would be 0.3 and 0.1. The present rows never set `kPhaseRR`, so they accept either behaviour. A new row with the expectations `l + r / 2` and `-r / 2` tells the two apart.

The mono row has a related weakness. With both pans at 0.5, all four gains are one half, so exchanging the two inputs or the two outputs changes nothing. Setting `kPanL` to 0.25 and `kPanR` to 0.5 gives 0.75 and 0.25 for the left input, and 0.5 twice for the right input. For l = 1 and r = 0 that means 0.75 on the left and 0.25 on the right. This also checks the linear pan law at a point other than the middle and the two ends, which is where a different law could still agree with it.

I prefer more rows in the existing tables to a separate test. Each row already carries a name, its settings and two expected outputs, so the mirrored cases fit without any new helper. Computing the mirrored cases from the existing ones would be shorter, but it would hide the expected matrix, and a reader could no longer compare a row with the effect directly. The inverted rows keep the affected pan at 0.5, because at an end position one of the two paths has zero gain and flipping its sign would be invisible. Each level row should also show that the other channel is left alone.

The expectations for StereoPanTrim follow from its documented linear pan and its polarity per destination. The right-hand pan of StereoWidth rests on the balance being symmetric, which is probably so, given that its left end gives the square root of 2 and silence; running the row will confirm it. The comment above the StereoPanTrim table speaks of a single inverted case, so it has to describe all four and mention the quarter position. Only test expectations change, and the existing rows keep their settings and expected values.

@@ -64,6 +64,9 @@
          [](float l, float r) { return (3 * r - l) / 2; }},
         {"pan left", {{StereoWidth::kPanTrim, 0.0f}}, [](float l, float) { return 1.41421f * l; },
          [](float, float) { return 0.0f; }},
+        // The mirror of the row above: the right channel rises and the left one falls silent.
+        {"pan right", {{StereoWidth::kPanTrim, 1.0f}}, [](float, float) { return 0.0f; },
+         [](float, float r) { return 1.41421f * r; }},
         {"level +12", {{StereoWidth::kLevelTrim, 1.0f}}, [](float l, float) { return 4 * l; },
          [](float, float r) { return 4 * r; }},
     };
@@ -122,19 +125,33 @@
 }
 
 TEST(StereoPanTrimTest, PanMatrices) {
-    // The pan is linear: at 0.5 an input goes to both sides at half its amplitude. The inverted
-    // case flips only the left input's path to the left output: l = 0.4 and r = 0.2 give -0.2 on
-    // the left and 0.2 + 0.2 = 0.4 on the right. A level of 0 has to silence its channel
-    // completely, while the other channel keeps its gain.
+    // The pan is linear: at 0.5 an input goes to both sides at half its amplitude, and at 0.25
+    // three quarters of it go to the left and one quarter to the right. The uneven pans make all
+    // the paths of the left input differ from those of the right one, which the mono row does not.
+    // Each inverted case flips one path and leaves the other three alone: with L>L inverted,
+    // l = 0.4 and r = 0.2 give -0.2 on the left and 0.2 + 0.2 = 0.4 on the right. A level of 0 has
+    // to silence its channel completely, while the other channel keeps its gain.
     const MatrixCase cases[] = {
         {"defaults", {}, [](float l, float) { return l; }, [](float, float r) { return r; }},
         {"swap", {{StereoPanTrim::kPanL, 1.0f}, {StereoPanTrim::kPanR, 0.0f}}, [](float, float r) { return r; },
          [](float l, float) { return l; }},
         {"mono", {{StereoPanTrim::kPanL, 0.5f}, {StereoPanTrim::kPanR, 0.5f}},
          [](float l, float r) { return (l + r) / 2; }, [](float l, float r) { return (l + r) / 2; }},
+        {"uneven pans", {{StereoPanTrim::kPanL, 0.25f}, {StereoPanTrim::kPanR, 0.5f}},
+         [](float l, float r) { return 0.75f * l + r / 2; }, [](float l, float r) { return 0.25f * l + r / 2; }},
         {"L>L inverted", {{StereoPanTrim::kPanL, 0.5f}, {StereoPanTrim::kPhaseLL, 1.0f}},
          [](float l, float) { return -l / 2; }, [](float l, float r) { return l / 2 + r; }},
+        {"L>R inverted", {{StereoPanTrim::kPanL, 0.5f}, {StereoPanTrim::kPhaseLR, 1.0f}},
+         [](float l, float) { return l / 2; }, [](float l, float r) { return r - l / 2; }},
+        {"R>L inverted", {{StereoPanTrim::kPanR, 0.5f}, {StereoPanTrim::kPhaseRL, 1.0f}},
+         [](float l, float r) { return l - r / 2; }, [](float, float r) { return r / 2; }},
+        {"R>R inverted", {{StereoPanTrim::kPanR, 0.5f}, {StereoPanTrim::kPhaseRR, 1.0f}},
+         [](float l, float r) { return l + r / 2; }, [](float, float r) { return -r / 2; }},
         {"level +12", {{StereoPanTrim::kLevelL, 1.0f}}, [](float l, float) { return 4 * l; },
+         [](float, float r) { return r; }},
+        {"right level +12", {{StereoPanTrim::kLevelR, 1.0f}}, [](float l, float) { return l; },
+         [](float, float r) { return 4 * r; }},
+        {"left level off", {{StereoPanTrim::kLevelL, 0.0f}}, [](float, float) { return 0.0f; },
          [](float, float r) { return r; }},
         {"level off", {{StereoPanTrim::kLevelR, 0.0f}}, [](float l, float) { return l; },
          [](float, float) { return 0.0f; }},
